When a customer or an address cannot be converted to a row because required values are missing, the error does not say which record was refused. It also stops at the first failed check, and one text covers both a missing country and a missing city. While several records are being saved, that leaves nothing to search for. The error should list every required value that the record lacks, and identify the record by its ids and title where it has them. It should still be std::invalid_argument, the same records should be refused, and contact details should stay out of the text.

Both conversions that can refuse a record do so with fixed texts. In fromCustomer, a missing title throws "A customer without a title cannot be stored." and a missing group id throws a similar sentence about the customer group. In fromAddress there is one text for a missing address id and one shared text for a missing country or city. None of them contains anything taken from the record itself.

That matters because of how the conversions are used. The customer repository builds lists of rows by calling fromCustomer and fromAddress for one record after another. If one record in such a list is incomplete, the exception tells the reader that some customer has no group, but not which one. The only way to find it is to go through the data by hand.

The second weakness is the order of the checks. Each check throws at once, so a customer without a title and without a group is reported only for its title. Somebody supplies the title, tries again, and then meets the second refusal. For an address, the condition joins country and city with a logical or, so the message cannot tell whether one or both are missing.

Take a customer with the id "C-17", the title "Corner Shop" and no group id. The present lines give "A customer without a customer group cannot be stored." and nothing more. The new lines give the same sentence followed by: It has id "C-17" and title "Corner Shop". The refusal is the same, but now the record can be looked up.

Take an address with the address id "A-5", the customer id "C-17" and the title "Home", whose country id and city id are both absent. Today the text is "An address without a country or a city cannot be stored." The new text is "An address without a country and a city cannot be stored." and it continues with the address id, the customer id and the address title. If only the city is missing, the first sentence names only the city.

I collect the missing names in a QStringList and throw once, after the last check. The alternative is to keep separate throws and add the id to each one, but that would still report one gap at a time for a customer, and it would repeat the identifying part in every branch. A single helper that builds the exception keeps the wording of customers and addresses in step. The throw itself stays in the conversion, so it remains clear at that point that the dereferences below it are safe.

Catching the exception in the callers and adding the id there is another option, but it would spread the same work over several call sites. It would also not solve the problem of the first failed check hiding the next one. The conversion has the whole record at hand and knows what it requires, so it is the natural place for both pieces of information.

Cost deserves a thought, since rows are probably written in large numbers. For a complete record the added work is an empty QStringList and a check that it is still empty, and an empty list allocates nothing. The identifying details are gathered only inside the branch that throws. Building them up front for each record would be simpler to read in one respect, but it would spend string work on records that are accepted.

What goes into the message needs some restraint. A customer also carries a phone number, an e-mail address, a national id and a card number, and an exception text may well end up in a log or on a screen. I use only the id and the title for a customer, and the address id, the customer id and the address title for an address. The title is needed because a customer's id is optional, and without an id the title is the best remaining way to recognise the record.

Some of those details can be absent or empty, and the text has to read well then. The helper skips a detail that has no value or an empty one, and it leaves out the second sentence when no detail remains. A customer with no id, no title and no group therefore gives just "A customer without a title and a customer group cannot be stored." An empty title on a customer is still accepted as it is today, because the check asks only whether the optional holds a value.

The refusals themselves do not move. The exception type stays std::invalid_argument, it is still thrown before a row is created, and the set of refused records is the same. The type id and territory id of a customer remain unchecked, and so does the area of an address, so they must not turn up in the list of missing values. I say so in the comment beside the type and territory ids, and the opening comment should describe the fuller message. A caller that compares the complete text would notice the difference, so it is worth checking that none does; catching by type works as before.

Tests should pin down the texts as well as the type. For a customer I would cover a missing group with id and title present, and both values missing with no id, which checks that the second sentence disappears. For an address I would cover a missing city alone, and all three ids missing, where the list should read "an address id, a country and a city". One more test should confirm that a phone number on a refused customer does not appear in the message, and another that an address without an area still converts.

@@ -1,23 +1,69 @@
 /*
  * Converts customers, phones, emails and addresses to rows and back, without touching the
  * database. Conversions to rows throw std::invalid_argument when a required optional value is
- * missing, before any row is filled. Conversions back restore what the row itself holds; related
- * records, which the row keeps only as ids, come from the caller.
+ * missing, before any row is filled. The message lists all that is missing and identifies the
+ * refused record by its ids and title, as far as it has them. Conversions back restore what the
+ * row itself holds; related records, which the row keeps only as ids, come from the caller.
  */
 #include "pos_customer_rows.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace POSCustomerRows {
 
+namespace {
+
+// A detail by which a refused record can be found again; the record may not have it.
+struct RecordDetail
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Joins as in "an address id, a country and a city". The list must not be empty.
+QString joinedWithAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The exception for a record that lacks the named values. Absent and empty details are left out.
+// Error texts may be logged or displayed, so pass no contact details, national ids or card numbers.
+std::invalid_argument refusal(const QString &record, const QStringList &missing,
+                              std::initializer_list<RecordDetail> details)
+{
+    QString message = QStringLiteral("%1 without %2 cannot be stored.").arg(record, joinedWithAnd(missing));
+    QStringList known;
+    for (const RecordDetail &detail : details) {
+        if (detail.value && !detail.value->isEmpty())
+            known.append(QStringLiteral("%1 \"%2\"").arg(detail.name, *detail.value));
+    }
+    if (!known.isEmpty())
+        message += QStringLiteral(" It has %1.").arg(joinedWithAnd(known));
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 POSCustomerEntity fromCustomer(const POSCustomer &customer)
 {
     // Title and group id are optional in the model but required here; these checks make the
-    // dereferences below valid.
+    // dereferences below valid. Both are checked before throwing, so one refusal names both.
+    QStringList missing;
     if (!customer.title)
-        throw std::invalid_argument("A customer without a title cannot be stored.");
+        missing.append(QStringLiteral("a title"));
     if (!customer.customerGroup.id)
-        throw std::invalid_argument("A customer without a customer group cannot be stored.");
+        missing.append(QStringLiteral("a customer group"));
+    if (!missing.isEmpty())
+        throw refusal(QStringLiteral("A customer"), missing,
+                      {{QStringLiteral("id"), customer.id}, {QStringLiteral("title"), customer.title}});
     POSCustomerEntity row;
     row.id = customer.id;
     row.title = *customer.title;
@@ -25,7 +71,8 @@
     row.primaryEmail = customer.email;
     row.profilePicturePath = customer.profilePicturePath;
     row.customerGroupId = *customer.customerGroup.id;
-    // Type and territory ids are passed on unchecked, unlike the group id.
+    // Type and territory ids are passed on unchecked, unlike the group id, so a refusal does not
+    // list them as missing.
     row.customerTypeId = customer.customerType.id;
     row.territoryId = customer.territory.id;
     row.nationalId = customer.nationalId;
@@ -80,12 +127,20 @@
 
 CustomerAddressEntity fromAddress(const CustomerAddress &address)
 {
+    // All three ids are dereferenced below, so one missing is enough to refuse the address; the
+    // area may be absent.
+    QStringList missing;
     if (!address.addressId)
-        throw std::invalid_argument("An address without an address id cannot be stored.");
-    // Both ids are dereferenced below, so one missing is enough to refuse the address; only the
-    // area may be absent.
-    if (!address.country.id || !address.city.id)
-        throw std::invalid_argument("An address without a country or a city cannot be stored.");
+        missing.append(QStringLiteral("an address id"));
+    if (!address.country.id)
+        missing.append(QStringLiteral("a country"));
+    if (!address.city.id)
+        missing.append(QStringLiteral("a city"));
+    if (!missing.isEmpty())
+        throw refusal(QStringLiteral("An address"), missing,
+                      {{QStringLiteral("address id"), address.addressId},
+                       {QStringLiteral("customer id"), address.customerId},
+                       {QStringLiteral("title"), address.addressTitle}});
     CustomerAddressEntity row;
     row.addressId = *address.addressId;
     row.customerId = address.customerId;
